Large files go to Google Drive in chunks, and a 308 answer to a chunk can carry a Range header saying how much of the file the service holds. The upload ignores that header and assumes the chunk was kept whole. If only part was kept, the next chunk leaves a gap, or the upload fails after the last one although the missing bytes are still in the local file. Sending should continue from the position the Range header reports. An unreadable or impossible range, or a service that stops making progress, should end the upload with a clear error.

The chunk loop treats a 308 answer as proof that the whole chunk arrived. The branch does `offset += n`, where `n` is the count of bytes just sent, and nothing in it looks at the answer's headers. In the resumable protocol, 308 only says that the upload is incomplete. How far the service's copy reaches stands in the Range header, and that position may lie before the end of the chunk.

A file of 6291456 bytes shows the problem at its end. Say the last full chunk starts at offset 5242880 and carries 1048576 bytes, and the service answers 308 with `bytes=0-5767167`. It holds 5767168 bytes and still needs 524288. The present code moves `offset` to 6291456, so `want` becomes 0, the loop breaks, and the check after the loop turns this into an error. The missing half megabyte is still in the local file, and one more request would finish the upload.

In the middle of a file the result is no better. If the chunk that starts at 1048576 is answered with `bytes=0-1572863`, the present code goes on at 2097152 and leaves out 524288 bytes that the service never stored. The service will probably refuse a chunk that doesn't join onto what it has. `confirmed` is set only by a 200 or 201 answer, so a false success is unlikely, but a backup run loses an upload it could have completed.

The cure is to take the next offset from the answer. `http::Response::header` finds a header by name without regard to case, and the `Location` header of the session is already read that way, so no new plumbing is needed. For the first example the new lines give an offset of 5767168 and `want` becomes 524288. For the second they give 1572864, and the next chunk starts exactly where the service's copy ends.

The end position in the header is inclusive, so the number of kept bytes is that position plus one. I put this into `kept_bytes`, which accepts only `bytes=0-` followed by a decimal number up to the end of the value. The start has to be 0, because a range starting anywhere else wouldn't describe a prefix of the file, and a single offset couldn't express it.

The same function compares the reported position with the bytes sent so far. A service can't hold more than it was given, so a last position at or beyond `sent` makes the value unusable. Making that comparison before adding one also means the largest 64-bit number can't wrap round to 0. `std::from_chars` reports overflow and an empty number by itself, and for an unsigned type it accepts no minus sign, so `bytes=0-` and `bytes=0--5` are both refused.

An unusable value ends the upload with an error rather than falling back to the old assumption. Once the service has said something about its copy that we can't interpret, any offset we choose is a guess, and a wrong guess leads back to the gap. The error text includes the header value, so someone reading it can see what arrived.

A 308 without a Range header needs a decision. Read strictly, the protocol takes it to mean that nothing is stored yet. The present code accepts such an answer as progress by the whole chunk, and I keep that, because an endpoint that simply omits the header, probably including a fake service in tests, would otherwise go from working to failing. The final 200 or 201 still decides success, so this choice can't report a file as stored when it isn't.

Changing `offset` alone isn't enough. The chunk has already been read, so the descriptor stands at `sent` while the next data has to come from `offset`. I move it with `lseek` when the two differ. The file is opened only if it is a regular one, so seeking is valid, and in the normal case, where the service keeps everything, no extra system call happens. A failed seek is returned with the same prefix as a failed read, since it means the next chunk can't be read.

Another way would be to shift the unsent tail to the front of the `chunk` buffer and top it up from the file. It avoids reading bytes again, but the loop would then have to track how much of the buffer is carried over, and it couldn't go back to a position before the current chunk. Seeking handles both cases with one comparison, and reading part of a chunk a second time costs little beside sending it.

Following the service's position brings a new risk, because the loop is no longer guaranteed to advance. A service that keeps answering `bytes=0-1048575` would receive the chunk at 1048576 forever. `SessionProgress` therefore remembers the furthest position accounted for and counts consecutive answers that don't go beyond it. The fifth such answer, given by `MAX_STALLED_ANSWERS`, ends the upload with an error. Any answer that does go further resets the count.

I compare against the furthest position and not merely the offset of the current chunk. Otherwise a service that moves forward and then reports an earlier position again could alternate between the two without end. With the furthest position as the measure, the number of answers that reset the count is bounded by the file size, so the loop always ends. The repeated chunks go out without a pause, which I accept because at most a few requests are wasted, and a waiting scheme would need its own handling of the stop token.

The debug percentage is computed from `offset`, so after a partial answer it now reflects what the service holds instead of what was sent. The comment on the 308 branch says the loop moves on by the bytes just sent, which becomes false, and the one beside `want == 0` should say that the answers account for all announced bytes. The overview at the top should mention the rule as well.

A test should let a fake service answer one middle chunk and the last chunk with a Range that covers only half of it, then check that the following request starts at the reported position and that the joined bytes equal the local file. Further cases are a 308 without the header, which must advance by the whole chunk as before, a malformed value, a position beyond the bytes sent, and five answers in a row without progress. Each of the last three must return an error prefixed with "Chunk upload failed: ".

@@ -3,9 +3,9 @@
  * token, finds or creates the target folder, looks up a stored file's MD5 and uploads files. The
  * access token and the folder id come back to the caller, who passes them into the later calls.
  * Uploads split by size: small files are read whole and sent in one multipart request, larger ones
- * go in chunks to a session URI obtained first. Failures come back as error results prefixed with
- * the step that failed, and each request carries the stop token, so a cancelled run ends at its
- * current or next request.
+ * go in chunks to a session URI obtained first, each starting at the byte where the service's copy
+ * of the file ends. Failures come back as error results prefixed with the step that failed, and
+ * each request carries the stop token, so a cancelled run ends at its current or next request.
  */
 #include "cloud/drive.hpp"
 
@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace fv::cloud {
@@ -35,6 +37,9 @@
 constexpr std::size_t MAX_ANSWER = 1024 * 1024;
 // A stalled token endpoint must not hold a run.
 constexpr std::chrono::seconds TOKEN_TIMEOUT{30};
+// So many answers in a row without any further byte kept end a resumable upload; without a limit a
+// service that takes nothing more would be sent the same chunk forever.
+constexpr int MAX_STALLED_ANSWERS = 5;
 
 std::string bearer(std::string_view token) {
     return "Bearer " + std::string(token);
@@ -145,6 +150,50 @@
         return make_error("Failed to read metadata: " + errno_text(errno), ErrorKind::Io);
     return static_cast<std::uint64_t>(info.st_size);
 }
+
+// The number of bytes the service holds, from the Range header of a 308 answer. The end position is
+// inclusive, so "bytes=0-524287" gives 524288. `sent` is the count of bytes sent so far, counted
+// from the start of the file; a range that reaches beyond it can't be true and is refused like a
+// malformed one.
+Result<std::uint64_t> kept_bytes(std::string_view range, std::uint64_t sent) {
+    // A range that starts anywhere else would leave a hole at the start of the file, which no
+    // single offset could describe.
+    constexpr std::string_view PREFIX = "bytes=0-";
+    std::uint64_t last = 0;
+    bool valid = range.starts_with(PREFIX);
+    if (valid) {
+        const char* end = range.data() + range.size();
+        auto [parsed_to, failure] = std::from_chars(range.data() + PREFIX.size(), end, last);
+        // Comparing before the addition below also keeps the largest number from wrapping to 0.
+        valid = failure == std::errc() && parsed_to == end && last < sent;
+    }
+    if (!valid) return make_error("unexpected Range in answer: " + std::string(range));
+    return last + 1;
+}
+
+// Follows how much of a file the service has kept over the 308 answers of one upload session.
+class SessionProgress {
+public:
+    // The offset the next chunk starts at. `sent` is the end of the chunk that `answer` belongs
+    // to. An answer without a Range header counts as the chunk kept whole.
+    Result<std::uint64_t> next_offset(const http::Response& answer, std::uint64_t sent) {
+        std::uint64_t kept = sent;
+        if (auto range = answer.header("range")) kept = TRY(kept_bytes(*range, sent));
+        // Measured against the furthest position and not the last one, so that a service going
+        // back and forth between two positions is stopped as well.
+        if (kept > m_furthest) {
+            m_furthest = kept;
+            m_stalled = 0;
+        } else if (++m_stalled == MAX_STALLED_ANSWERS) {
+            return make_error("the service keeps no further data");
+        }
+        return kept;
+    }
+
+private:
+    std::uint64_t m_furthest = 0;
+    int m_stalled = 0;  // answers in a row that did not go beyond m_furthest
+};
 
 // The local file, only if it is a regular one (never blocking on a FIFO
 // that took its place).
@@ -393,7 +442,9 @@
     // One buffer serves all reads, so memory use depends on the chunk size and not on the file
     // size.
     std::string chunk(CHUNK_SIZE, '\0');
+    // The next byte to send. It follows the service's answers, so it can fall behind what was read.
     std::uint64_t offset = 0;
+    SessionProgress progress;
     // Set only by a 200 or 201 answer. Having sent all bytes is not enough, since success reported
     // too early would leave the backup without the file.
     bool confirmed = false;
@@ -401,7 +452,7 @@
         // Never more than the size announced to the service: a file that
         // grew is sent as it was when the session started.
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_SIZE, size - offset));
-        // All announced bytes were sent and answered with 308, yet no final confirmation came; the
+        // The 308 answers account for all announced bytes, yet no final confirmation came; the
         // check after the loop turns this into an error.
         if (want == 0) break;
         auto got =
@@ -426,9 +477,17 @@
                                          .max_body = MAX_ANSWER});
         if (!answer) return answer.error().prefixed("Chunk upload failed: ");
         // In this protocol 308 is no redirect but means that the upload is incomplete and more is
-        // expected, so the loop moves on by the bytes just sent.
+        // expected. The service may have kept only a part of the chunk, so the loop goes on from
+        // the position the answer reports: with 1000 bytes sent, "bytes=0-599" continues at 600.
         if (answer->status == 308) {
-            offset += n;
+            const std::uint64_t sent = offset + n;
+            auto next = progress.next_offset(*answer, sent);
+            if (!next) return next.error().prefixed("Chunk upload failed: ");
+            offset = *next;
+            // The descriptor stands behind the last byte read. Bytes that were not kept have to be
+            // read again, so it goes back to the first of them.
+            if (offset != sent && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) == -1)
+                return io_error(errno).prefixed("Failed to read file chunk: ");
             if (log_enabled(LogLevel::Debug, LOG_TARGET)) {
                 // An offset of 300 out of 1200 gives 25. The division can't be by zero, because a
                 // chunk was sent and the size is therefore at least one.
